The duplicate finder misses several common ways of naming a copy. "Copy of Report.pdf", "Report - Copy.pdf", "Report (copy).pdf", "Report (another copy).pdf" and "Report (3rd copy).pdf" are not grouped by name with "Report.pdf" in the same folder. When such files are identical, "Copy of Report.pdf" or "Report (copy).pdf" also counts as an original-looking name, so the wrong file can be suggested to keep.

Please recognise these names, including numbered forms such as "Copy (2) of Report.pdf" and "Report (copy 2).pdf". When names in a related-name group are equally short, suggest keeping one that is not named as a copy.

Copy names are recognised by one pattern, `copySuffix`, which accepts " copy", " copy" with a number, and a number in parentheses after a space. All of these stand at the end of the stem. That fits some tools, but others put "Copy of " in front, join the word with a dash, or put the word itself in parentheses. The Analyzer takes its name groups from this finder, so a form that the pattern does not know means a related file that is never offered for review.

The present results show the gap. `normalizedStem` turns "Report.pdf" into "report", but "Copy of Report.pdf" becomes "copy of report" and "Report (copy).pdf" becomes "report (copy)". "Report - Copy.pdf" is a half-match: " Copy" is removed, the dash stays, and the result is "report -". Name groups need agreeing stems, so none of the three meets the plain file. With the new patterns, all three give "report".

The same pattern feeds `chooseKeeper`, where `copyNamed` gets 1 for a copy-looking name and 0 for an original-looking one. For the identical files "Copy of Report.pdf" and "Report.pdf" the values today are 0 and 0, so the name says nothing and the choice probably falls to the dates or a later criterion. With the prefix recognised, the values are 1 and 0, and the name can settle it. "Report - Copy.pdf" already gets 1 today, because its last five characters match, so only its normalized stem needs to improve.

For the forms at the end of the name I extend `copySuffix` instead of adding another pattern. An optional " -" goes before " copy", and a further alternative takes "copy" in parentheses, optionally preceded by "another" or an ordinal and optionally followed by a number. A search finds the leftmost match, so in "Report - Copy" it starts at the space before the dash and takes the whole ending. The accepted endings are still a digit, a closing parenthesis or the "y" of copy, which `mayEndInSuffix` already lets through, so that quick test and its comment stay correct.

The form at the front needs a pattern of its own, because `suffixMatch` screens a stem by its last byte, and "Copy of Report" ends in an unrelated letter. `copyPrefixMatch` therefore screens by the first byte: a stem that does not begin with "c" or "C" never reaches the regular expression. This keeps the added cost small for most names. `looksLikeCopy` then asks about both ends, so the keeper choice does not have to know how many patterns there are.

I accept a number in the prefix only in parentheses, as in "Copy (2) of Report". A bare number would be riskier: "Copy 2 of 3.pdf" and "Copy 3 of 3.pdf" most likely name the numbered parts of a set, and removing their beginnings would reduce both to "3". The prefix also has to end in "of" and a space, so "Copyright.txt" and "Copy office.txt" are left alone.

The order of removal matters. If suffixes went first, "Copy of final.txt" would lose " final" and end as "copy of", which is what it gives today, while "final.txt" normalizes to "final" because no separator precedes the word. Removing the prefix first leaves "final" in both cases. For the same reason I remove repeated prefixes completely before looking at the suffixes, so "Copy of Copy of final.txt" arrives at "final" too. Removing text from the end cannot create a new prefix at the start, so no second round is needed.

The suffix loop keeps its shape, since suffixes can be stacked. "Report - Copy (2).pdf" first loses " (2)" and then, on the next pass, " - Copy", which gives "report". Both loops now cut out a match and need to know whether the stem became shorter, so that step moves into `eraseMatch`. It returns false for no match and for an empty one, which keeps the present guard against going round without progress.

Name groups also pick a member to keep, and there the shortest file name wins, with the first member winning a tie. The new forms make an awkward tie possible: "Report (copy).pdf" and "Report_edited.pdf" both have 17 characters and now share the stem "report". If the members are in path order, as they probably are, the space sorts before the underscore and the copy is suggested. I compare a pair of length and `looksLikeCopy` instead, so that the edited file wins.

I considered putting the copy mark before the length, as a stronger preference. That would change the suggestion for groups that work today: "Report copy.pdf" has 15 characters and "Report final.pdf" has 16, and the shorter one is kept. Length stays the main rule, and the mark is used only between equals. This does affect some existing ties: "Plan copy.txt" and "Plan edit.txt" both have 13 characters, and the second is now preferred, as the request asks. Two equally short names that are both copies, or both not, still go to the first one.

A name made only of marks needs a thought. "Copy of .txt" has the stem "Copy of ", which becomes empty, just as the stem " copy" does today. Name grouping ignores empty stems, as the existing expectation for " copy.txt" and " (1).txt" requires, so such files do not end up in one group. A genuine title such as "Copy of Vermeer.jpg" can meet "Vermeer.jpg" in the same folder, but name groups are for review only, so a false match costs a look and no data.

Tests should pin the normalized stem for each form, including upper and lower case, the numbered forms, a stacked "Report - Copy (2).pdf" and "Copy of final.pdf". "Copyright.pdf" and "Copy 2 of 3.pdf" should keep their lower-cased stems. A keeper test should use two identical files in one folder where "Copy of Report.pdf" has the older date, and expect "Report.pdf". A name-group test should cover the 17-character tie and also a shorter copy against a longer edited name, to show that length still decides first.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "OrdaneCore/Analysis/GroupOrder.hpp"
 #include "OrdaneCore/Analysis/DuplicateFinder.hpp"
@@ -19,9 +21,18 @@
 
 namespace {
 
-// " copy", " Copy 2", " (1)" at the end of a stem.
+// "Copy of ", "Copy (2) of " at the start of a stem. A bare number is not taken: "Copy 2 of 3" is
+// more likely a part of a set than a copy of "3".
+const Regex& copyPrefix() {
+    static const Regex pattern(R"((?i)^copy( \(\d+\))? of )");
+    return pattern;
+}
+
+// " copy", " Copy 2", " - Copy", " (1)", " (copy)", " (Copy 2)", " (another copy)", " (3rd copy)" at
+// the end of a stem.
 const Regex& copySuffix() {
-    static const Regex pattern(R"((?i)( copy( \d+)?| \(\d+\))$)");
+    static const Regex pattern(
+        R"((?i)(( -)? copy( \d+)?| \(\d+\)| \((another |\d+(st|nd|rd|th) )?copy( \d+)?\))$)");
     return pattern;
 }
 
@@ -43,6 +54,25 @@
 std::optional<platform::text::RegexMatch> suffixMatch(const Regex& pattern, std::string_view stem) {
     if (!mayEndInSuffix(stem)) return std::nullopt;
     return pattern.firstMatch(stem);
+}
+
+// The prefix can only begin with a "c" of either case; the first byte spares most names the
+// regular expression, as the last one does for the suffixes.
+std::optional<platform::text::RegexMatch> copyPrefixMatch(std::string_view stem) {
+    if (stem.empty() || (stem.front() != 'c' && stem.front() != 'C')) return std::nullopt;
+    return copyPrefix().firstMatch(stem);
+}
+
+// Whether a stem is marked as a copy at either end.
+bool looksLikeCopy(std::string_view stem) {
+    return suffixMatch(copySuffix(), stem).has_value() || copyPrefixMatch(stem).has_value();
+}
+
+// Takes a match out of the stem it was found in; false when there was nothing to take out.
+bool eraseMatch(std::string& stem, const std::optional<platform::text::RegexMatch>& match) {
+    if (!match || match->end <= match->begin) return false;
+    stem.erase(match->begin, match->end - match->begin);
+    return true;
 }
 
 std::string stemOf(const URL& url) { return path::stem(url.lastPathComponent()); }
@@ -75,12 +105,14 @@
     bool versioned = std::any_of(members.begin(), members.end(), [](const FileRecord& member) {
         return suffixMatch(versionSuffix(), stemOf(member.url())).has_value();
     });
+    // Length decides; of equally short names, one not marked as a copy wins, then the first.
     size_t keep = 0;
-    size_t shortest = std::numeric_limits<size_t>::max();
+    std::pair<size_t, bool> best(std::numeric_limits<size_t>::max(), true);
     for (size_t i = 0; i < members.size(); ++i) {
-        size_t length = platform::text::characterCount(members[i].url().lastPathComponent());
-        if (length < shortest) {
-            shortest = length;
+        std::string name = members[i].url().lastPathComponent();
+        std::pair<size_t, bool> rank(platform::text::characterCount(name), looksLikeCopy(path::stem(name)));
+        if (rank < best) {
+            best = rank;
             keep = i;
         }
     }
@@ -100,7 +132,7 @@
     std::vector<size_t> depths;
     for (const FileRecord& member : members) {
         codes.push_back(folders.locationCode(member.url()));
-        copyNamed.push_back(suffixMatch(copySuffix(), stemOf(member.url())) ? 1 : 0);
+        copyNamed.push_back(looksLikeCopy(stemOf(member.url())) ? 1 : 0);
         std::optional<Date> date = member.created() ? member.created() : member.modified();
         dates.push_back(date ? date->secondsSinceReferenceDate : std::numeric_limits<double>::infinity());
         depths.push_back(componentCount(member.path()));
@@ -123,13 +155,14 @@
 
 std::string DuplicateFinder::normalizedStem(std::string_view fileName) {
     std::string stem = path::stem(fileName);
+    // Prefixes go first, while the whole name still stands behind them: "Copy of final" is a copy
+    // of "final", not a final version of "Copy of".
+    while (eraseMatch(stem, copyPrefixMatch(stem))) {
+    }
     for (bool removed = true; removed;) {
         removed = false;
         for (const Regex* pattern : {&copySuffix(), &versionSuffix()}) {
-            if (auto match = suffixMatch(*pattern, stem)) {
-                stem.erase(match->begin, match->end - match->begin);
-                removed = removed || match->end > match->begin;
-            }
+            if (eraseMatch(stem, suffixMatch(*pattern, stem))) removed = true;
         }
     }
     // Most names are ASCII, where lower-casing is A to Z alone; the rest go through ICU.
